`TDlgInput::InputBox` takes its fields as a flat list of label, initial value and size. The code that prepares the dialog works out positions in that list again in three separate loops, and it keeps the field types in a second list that must stay in step. A reader has to check the index arithmetic each time, and a change to how a field is described touches several loops.

Interpret the list in one place, and keep the table preparation apart from the dialog's layout. Field names, types, sizes, labels, initial values and errors must stay as they are.

The preparation step of `InputBox` receives `campos`, a flat vector in which every three entries describe one field. The first loop steps through it with `i += 3`, reads the value at `i + 1` and the size at `i + 2`, and derives the field name from `i / 3 + 1`. The next loop counts fields with `n` and finds the label at `n * 3`. The last loop also counts with `n` and finds the initial value at `n * 3 + 1`.

So the layout of a triple is written down three times, in two different index schemes. On top of that, the field types go into `tipos`, a separate vector that only makes sense when its position `n` matches the triple at `n * 3`. Nothing is wrong with the results today, but the correctness of each loop depends on arithmetic that the reader has to redo, and no name in the code says what `campos[n * 3]` is.

The cause is that the triple never becomes a value of its own. The first loop does know everything about a field: its value, its type and its final size. It then keeps only the type and puts the size into the definition, so the later loops must go back to the raw list for the rest. If the first reading kept the whole description, the later steps would have nothing left to compute.

I therefore introduce a small struct, `TCampoPedido`, with the label, the initial value, the field type and the definition size. `LeerCampos` builds a vector of these from the flat list, and it is the only function that steps by 3. `DefinirCampos` adds the definitions, opens the table and sets the labels. `InsertarRegistro` appends the record, fills it and posts it. The preparation step then makes three calls before it goes on to the layout.

One alternative is to keep the loops and give the offsets names through constants. That would make `campos[n * 3 + 1]` easier to read, but it would leave three index calculations and the parallel `tipos` vector. Another is to merge everything into a single loop, which cannot work as it stands: the definitions have to exist before `Open`, while the labels and values go into `Fields(int(n))`, which are used after it. A list of described fields fits that order naturally.

I also leave the parameter type of `InputBox` alone. Accepting a vector of structs would be tidier for whoever calls it, but it would change a public interface declared in the header, and existing calls pass the flat list. The new struct and functions belong in the anonymous namespace, because only this implementation needs them.

The struct holds the label and the value as references, not copies. This is safe because both refer to elements of `campos`, which the caller owns for the whole of the call, and the vector of descriptions lives only inside the preparation step. References also have a second benefit: the label stays unconverted until `SetDisplayLabel` needs it. If I converted it to text in `LeerCampos`, a label that does not convert would raise before the sizes of later fields are read, and the order in which errors appear would change.

The size rule moves into `TamanoCampo`. At present a string field whose size is zero or negative gets 20, and then the result is raised to the length of the initial text if that is longer. For any other type the computed size is ignored, and the definition gets 0 through a conditional at the `emplace_back` call. The new function states the second rule first, returning 0 unless the type is `ftString`, and then takes the larger of the requested or default size and the text length. The two tests on `ftString` become one.

As an example, take the list "Ciudad", "Madrid", 3, "Edad", 0, null. Under the present lines the first pass reads "Madrid" with size 3, treats it as a string field, and raises the size from 3 to 6 because the text has six bytes, so `Campo_1` is defined with size 6. The second pass starts at `i` equal to 3, counts the null size as 0, and defines `Campo_2` with size 0, assuming that `TipoDeValor` answers `ftInteger` for an integer, as it should. The labels then come from positions 0 and 3, and the values from positions 1 and 4.

Under the new lines, `LeerCampos` produces two descriptions for that list: "Ciudad" with "Madrid", `ftString` and 6, and "Edad" with 0, `ftInteger` and 0. `DefinirCampos` names them `Campo_1` and `Campo_2` from their positions 0 and 1, and gives them the same types, sizes and labels. `InsertarRegistro` writes "Madrid" into the first field and skips the second, because an integer 0 counts as empty. The posted record is therefore the same as before.

`EmpiezaVacio` needs the value and the type together, which is exactly the pair that `tipos` and `campos` supplied separately. I change it to take a `TCampoPedido`, so a caller can no longer pair a value with the type of another field. Inside, it still tests for null and unassigned first and then switches on the type, so the decision for each value is unchanged. It is a local helper, and nothing outside this implementation can depend on its signature.

A few edge cases deserve attention. An empty list gives no descriptions, so the table is opened with no definitions added here, just as the present loops would do. A null or unassigned size still counts as 0 before the type is chosen, which matters because `TipoDeValor` receives the requested size, not the final one. `LeerCampos` relies on a length that is a multiple of 3, since it reads `i + 1` and `i + 2` without a test. The present first loop relies on the same thing, so `InputBox` probably checks it on entry, and I have to confirm that the check stays ahead of the call.

Errors keep their course as well. A size that does not convert to an integer still raises from `AsInteger` inside the preparation step, before the table is opened, and a label that does not convert still raises after it. That is why I call `LeerCampos` there and not earlier in `InputBox`, where an exception would come before the dialog has been handed to the code that frees it. The comment at the top also changes, since it should say that the triples are read once and that the later steps work from that list.

For tests, the type choice is already pinned through `TDlgInput::TipoCampo`, and that function is unaffected. What deserves a check is the prepared table: a string with a size smaller than its text, a string without a size, a non-string field with a size of 0, and a zero that must start as null. Two or more fields should be used, because a mistake in pairing labels, values and types cannot show with a single one. Such a test has to accept the modal dialog while it runs and then compare the returned values.

@@ -1,10 +1,11 @@
 /*
  * Builds the generic input dialog and the InputBox that asks with it. The constructor makes a
  * one-record memory table MTCab, bound through DSCab, which the dialog opens with its datasets
- * only when it has field definitions. InputBox turns each (label, value, size) triple into a field
- * definition, opens the table, appends and posts one record with the initial values, then lays out
- * edits for the fields; on accept it reads the record back. The message label sets the top panel's
- * height, and an event filter keeps MemoMsg at the bottom of the centre panel.
+ * only when it has field definitions. InputBox reads each (label, value, size) triple once into a
+ * TCampoPedido and, from that list, defines the fields, opens the table and posts one record with
+ * the initial values; then it lays out edits for the fields, and on accept it reads the record
+ * back. The message label sets the top panel's height, and an event filter keeps MemoMsg at the
+ * bottom of the centre panel.
  */
 #include "framework/dialogs/dlginput.h"
 
@@ -20,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One field InputBox asks for, with its type and the size of its definition worked out. The
+// references are to the caller's list, which outlives the dialog.
+struct TCampoPedido {
+    const TZvoVariant &Etiqueta;
+    const TZvoVariant &Valor;
+    TFieldType Tipo;
+    int Size;
+};
 
 // The field type an initial value asks for.
 TFieldType TipoDeValor(const TZvoVariant &v, int size)
@@ -49,12 +59,13 @@
 }
 
 // Zero numbers and dates and the empty text start as an empty field.
-bool EmpiezaVacio(const TZvoVariant &v, TFieldType tipo)
-{
+bool EmpiezaVacio(const TCampoPedido &campo)
+{
+    const TZvoVariant &v = campo.Valor;
     // Null and unassigned values start empty whatever the type.
     if (v.IsEmptyOrNull())
         return true;
-    switch (tipo) {
+    switch (campo.Tipo) {
     case ftInteger:
     case ftLargeint:
         return v.AsInt64() == 0;
@@ -65,6 +76,53 @@
         // Memos and text start empty only when their text is empty.
         return v.AsString().empty();
     }
+}
+
+// The size a field is defined with: only string fields carry one.
+int TamanoCampo(const TZvoVariant &valor, TFieldType tipo, int size)
+{
+    if (tipo != ftString)
+        return 0;
+    // A string field holds at least its initial text, which is never cut. Example: "Madrid" with
+    // size 3 gets a 6-wide field, and with no size a 20-wide one; the text is measured in bytes.
+    return std::max<int>(size > 0 ? size : 20, int(valor.AsString().size()));
+}
+
+// The fields described by a flat list of (label, value, size) triples; its length is a multiple
+// of 3.
+std::vector<TCampoPedido> LeerCampos(const std::vector<TZvoVariant> &campos)
+{
+    std::vector<TCampoPedido> pedidos;
+    for (size_t i = 0; i < campos.size(); i += 3) {
+        const TZvoVariant &valor = campos[i + 1];
+        // A null or empty size counts as 0.
+        const int size = campos[i + 2].IsEmptyOrNull() ? 0 : campos[i + 2].AsInteger();
+        const TFieldType tipo = TipoDeValor(valor, size);
+        pedidos.push_back({campos[i], valor, tipo, TamanoCampo(valor, tipo, size)});
+    }
+    return pedidos;
+}
+
+// Defines the fields, named Campo_1, Campo_2, … in order, opens the table and labels them.
+void DefinirCampos(TZvoMemoryTable &tabla, const std::vector<TCampoPedido> &pedidos)
+{
+    for (size_t n = 0; n < pedidos.size(); ++n)
+        tabla.FieldDefs().emplace_back("Campo_" + std::to_string(n + 1), pedidos[n].Tipo, pedidos[n].Size);
+    tabla.Open();
+    for (size_t n = 0; n < pedidos.size(); ++n)
+        tabla.Fields(int(n))->SetDisplayLabel(pedidos[n].Etiqueta.AsString());
+}
+
+// Posts the one record that holds all the answers; values that count as empty are not set, so
+// those fields stay null.
+void InsertarRegistro(TZvoMemoryTable &tabla, const std::vector<TCampoPedido> &pedidos)
+{
+    tabla.Append();
+    for (size_t n = 0; n < pedidos.size(); ++n) {
+        if (!EmpiezaVacio(pedidos[n]))
+            tabla.Fields(int(n))->SetValue(pedidos[n].Valor);
+    }
+    tabla.Post();
 }
 
 }  // namespace
@@ -190,38 +248,9 @@
         d->MemoMsg->hide();
         if (!mensaje.empty())
             d->SetMensaje(mensaje);
-        std::vector<TFieldType> tipos;
-        for (size_t i = 0; i < campos.size(); i += 3) {
-            const TZvoVariant &valor = campos[i + 1];
-            // A null or empty size counts as 0.
-            int size = campos[i + 2].IsEmptyOrNull() ? 0 : campos[i + 2].AsInteger();
-            const TFieldType tipo = TipoDeValor(valor, size);
-            if (tipo == ftString) {
-                // A string field holds at least its initial text, which is never cut.
-                if (size <= 0)
-                    size = 20;
-                // Example: "Madrid" with size 3 gets a 6-wide field, and with no size a 20-wide
-                // one; the text is measured in bytes.
-                size = std::max<int>(size, int(valor.AsString().size()));
-            }
-            // Fields are named Campo_1, Campo_2, … in triple order; only string fields carry a
-            // size.
-            d->MTCab->FieldDefs().emplace_back("Campo_" + std::to_string(i / 3 + 1), tipo,
-                                               tipo == ftString ? size : 0);
-            tipos.push_back(tipo);
-        }
-        d->MTCab->Open();
-        for (size_t n = 0; n < tipos.size(); ++n)
-            d->MTCab->Fields(int(n))->SetDisplayLabel(campos[n * 3].AsString());
-        // One record holds all the answers; values that count as empty are not set, so those
-        // fields stay null.
-        d->MTCab->Append();
-        for (size_t n = 0; n < tipos.size(); ++n) {
-            const TZvoVariant &valor = campos[n * 3 + 1];
-            if (!EmpiezaVacio(valor, tipos[n]))
-                d->MTCab->Fields(int(n))->SetValue(valor);
-        }
-        d->MTCab->Post();
+        const std::vector<TCampoPedido> pedidos = LeerCampos(campos);
+        DefinirCampos(*d->MTCab, pedidos);
+        InsertarRegistro(*d->MTCab, pedidos);
         // The centre has its size from the dialog's before the fields look for room in it.
         d->AplicarDisposicion();
         d->ColocarMemoMsg();
